`sync pull` can take accounts away from this machine, and its result line gives only an account count before and after. With force, local accounts the server does not have disappear, and newer local copies are replaced by older ones. A removal made on another machine also takes an account out without naming it. After a successful pull, say on standard error which local accounts left and why, and which newer copies were replaced. Also say whether an affected account is the current one or bound to a home. Keep long lists short, and leave the result line as it is.

The only account figures a user sees from `pull_at` are `before`, taken as `store.accounts.size()` once the transaction is open, and `store.accounts.size()` at the end. Between those two points the list can change in ways that a pair of sizes does not describe. With `force` the whole list becomes `remote.accounts`, and in both modes `apply_removals` can then take accounts out. Nothing in the function remembers which accounts were there at the start.

A small example shows how misleading the sizes can be. Say the local store holds ids "a" and "b", the server holds "a" and "c" at revision 7, and there are no removals. A forced pull prints "sync pull 完成: accounts=2 -> 2, revision=7, mode=force". That reads as if nothing happened, yet "b" is gone from this machine, possibly with the only copy of its tokens.

The second silent loss is subtler, because the account stays in the list. If local "a" has `updated_at` 500 and the server's "a" has 200, a forced pull puts the older record in place, and the count cannot show it at all. In merge mode this should not arise, since `merge_accounts` is declared to replace a local account only when the remote one is strictly newer.

To name what was lost I need the accounts themselves, so I replace `before` with `local`, a copy of `store.accounts` taken at the same point. It has to be a copy because the merge branch moves `store.accounts` into `merge_accounts`. It also has to be taken inside the transaction: the store loaded before the request may be out of date by then, and the comparison should be against the list that is really being overwritten. The result line then uses `local.size()`, which is the same number as `before`.

I considered working from the return value of `apply_removals`, which gives the ids it removed. That covers only part of the problem. In a forced pull, "b" from the example never reaches `apply_removals`, because the assignment has already dropped it. Comparing `local` with the final store handles both modes in one pass, and it does not depend on which step lost the account.

So the new `pull_notice` walks `local` and looks up each id in the final `store.accounts`. If the id is missing, a matching entry in `store.removals` puts the account in the list for removal records. Otherwise it goes in the list of accounts that the server does not have. If the id is present, I compare `updated_at`, and only a strictly older record in the store counts as a replaced newer copy.

The wording of the removal reason needs some care. A removal normally comes from another machine, but the code only knows that the store now holds a record for that id. The heading therefore says that the account has a removal record and does not claim where it was made. A forced pull may also meet an account that is both absent from the server and covered by a removal. The record is the more informative reason, so it wins.

Two accounts with equal `updated_at` but different contents stay out of the notice. Neither copy can be called newer, and reporting every such pair would need a field comparison whose result the user could not act on. The replaced list shows both times through `clock::format_local`, so in the 500 and 200 case the reader can see how far back the record went.

An id alone is not much help, so `lost_label` adds the name from `account::display_name`, cut by `shorten` to 34 characters. It also checks `store.meta.current_account_id` and each home's `bound_account_id`. Losing the current account matters more than losing a spare one, because the next command that relies on it will probably fail to find it. I only report these references. Clearing them would change what the store saves, and that is a separate decision.

The notice goes to `stderr`, not into the returned string. `pull_at` returns what the command prints as its result, and the tests and scripts that read this line probably compare it exactly. With a separate stream the 2 -> 2 example still returns the same line. Beside it, standard error now has "提示: 以下账号不在服务器上，已从本机移除 (1 个):" followed by an indented line for "b" and its name.

The moment of printing matters too. I call `pull_notice` after `tx.commit()`, so a save that throws does not leave the user with a message about accounts that are in fact still in the file. The function reads the same `store` reference, and `commit` is described as saving the store and carrying tokens to homes, so the account list should be unchanged by then.

A forced pull from an empty server could lose every account, and a store with hundreds of them would flood the terminal. `notice_list` therefore names at most `kNoticeAccounts`, which is 20, and then states how many more there are. The heading always carries the full count. With 25 lost accounts the user sees 20 lines and "… 另有 5 个", and with exactly 20 there is no extra line. An empty list yields an empty string, so a pull that loses nothing prints nothing new.

The output helper `print` sits in a second anonymous namespace after `pull_at`, where the notice cannot use it. I move it up to the first anonymous namespace with the other helpers, and the second one goes away. The body stays the same, and writing raw bytes is right here too, since names may contain braces or percent signs. The comment at the top of the file describes pull, so it gains a sentence about the notice.

A test should capture standard error around `pull_at`. It should cover a forced pull that drops a local-only account while the count stays equal, a merge where a removal takes an account out, and a forced pull that replaces a newer copy. It should also pin the marks for the current account and a bound home, the cut after 20 names, and silence when a pull only adds accounts. In each case the returned line should be checked as well, because that is the part callers already rely on.

@@ -4,8 +4,9 @@
  * that request succeeds does it open a StoreTransaction, write the outcome and commit. exchange
  * builds a fresh client per call, caps the reply size, turns an error reply into a failure showing
  * a cut, escaped body, and decodes the JSON. Pull merges remote accounts and removals into the
- * local store. Push sends the whole store with the last revision seen and records the revision
- * returned.
+ * local store, then names on standard error the local accounts that left it and the newer local
+ * copies that older remote ones replaced. Push sends the whole store with the last revision seen
+ * and records the revision returned.
  */
 #include "sync/client.hpp"
 
@@ -45,6 +46,10 @@
 constexpr size_t kShownBodyBytes = http::kErrorBodyBytes;
 // The largest state document taken: the most the server reads of a state file.
 constexpr size_t kMaxDocumentBytes = platform::kMaxReadBytes;
+// How many accounts each list of a pull's notice names; the others are only counted.
+constexpr size_t kNoticeAccounts = 20;
+// The width an account's name is cut to in that notice.
+constexpr size_t kNoticeNameWidth = 34;
 
 // One exchange of the sync API with its messages: "sync <op> 请求失败",
 // "读取 sync <op> 响应失败", "sync <op> 失败: status=..., body=..." and
@@ -113,6 +118,68 @@
     return seconds ? clock::format_local(*seconds) : "-";
 }
 
+void print(FILE* out, const std::string& text)
+{
+    // Written as raw bytes, so nothing in the text is taken as a format directive.
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The account with exactly this id, or null.
+const Account* find_by_id(const std::vector<Account>& accounts, std::string_view id)
+{
+    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// "id (name)", followed by what in the store refers to the account: being the current one, and
+// each home bound to it.
+std::string lost_label(const Account& account, const Store& store)
+{
+    // shorten escapes the name before cutting it; the id is kept whole, to be copied.
+    std::string label = fmt::format("{} ({})", text::escape_control(account.id),
+                                    shorten(account::display_name(account), kNoticeNameWidth));
+    if (store.meta.current_account_id == account.id) label += "，当前账号";
+    for (const Home& home : store.homes)
+        if (home.bound_account_id == account.id)
+            label += fmt::format("，绑定于 home {}", text::escape_control(home.name));
+    return label;
+}
+
+// One list of the notice: a heading with the full count, then a line per account up to
+// kNoticeAccounts. Empty when there is nothing to list.
+std::string notice_list(std::string_view heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    std::string out = fmt::format("提示: {} ({} 个):\n", heading, lines.size());
+    for (size_t i = 0; i < std::min(lines.size(), kNoticeAccounts); ++i) out += "  " + lines[i] + "\n";
+    if (lines.size() > kNoticeAccounts) out += fmt::format("  … 另有 {} 个\n", lines.size() - kNoticeAccounts);
+    return out;
+}
+
+// What a pull took from this machine: `local` is the account list before it, `store` the store
+// after it. Empty when every local account is still there in a copy at least as new.
+std::string pull_notice(const std::vector<Account>& local, const Store& store)
+{
+    std::vector<std::string> removed, dropped, replaced;
+    for (const Account& a : local) {
+        const Account* kept = find_by_id(store.accounts, a.id);
+        if (!kept) {
+            // Without a removal record the account is gone because a forced pull took a list
+            // that does not have it.
+            bool recorded = std::any_of(store.removals.begin(), store.removals.end(),
+                                        [&](const Removal& r) { return r.id == a.id; });
+            (recorded ? removed : dropped).push_back(lost_label(a, store));
+        } else if (kept->updated_at < a.updated_at) {
+            // Only a forced pull gets here: a merge keeps the newer copy.
+            replaced.push_back(fmt::format("{}: {} -> {}", lost_label(a, store), clock::format_local(a.updated_at),
+                                           clock::format_local(kept->updated_at)));
+        }
+    }
+    return notice_list("以下账号有删除记录，已从本机移除", removed) +
+           notice_list("以下账号不在服务器上，已从本机移除", dropped) +
+           notice_list("以下账号的本机副本较新，已被服务器上的旧副本替换", replaced);
+}
+
 void require_ca_file(const std::string& path)
 {
     std::error_code ec;
@@ -206,7 +273,8 @@
     // Applied to the store as it is now; new token sets reach the homes that hold older ones.
     account::StoreTransaction tx(home);
     Store& store = tx.store();
-    size_t before = store.accounts.size();
+    // Copied, since the list is replaced or moved from below; the notice compares against it.
+    const std::vector<Account> local = store.accounts;
     // Force takes the remote accounts as they are; merge keeps local-only accounts and newer local
     // copies.
     store.accounts = force ? remote.accounts : merge_accounts(remote.accounts, std::move(store.accounts));
@@ -220,7 +288,9 @@
     store.sync.last_remote_revision = remote.revision;
     store.sync.last_pull_at = clock::now_seconds();
     tx.commit();
-    return fmt::format("sync pull 完成: accounts={} -> {}, revision={}, mode={}\n", before, store.accounts.size(),
+    // Only once the store is saved: a failed commit has taken nothing away.
+    print(stderr, pull_notice(local, store));
+    return fmt::format("sync pull 完成: accounts={} -> {}, revision={}, mode={}\n", local.size(), store.accounts.size(),
                        remote.revision, force ? "force" : "merge");
 }
 
@@ -317,16 +387,6 @@
         local_time_or_dash(s.last_push_at), number_or_dash(s.last_remote_revision));
 }
 
-namespace {
-
-void print(FILE* out, const std::string& text)
-{
-    // Written as raw bytes, so nothing in the text is taken as a format directive.
-    std::fwrite(text.data(), 1, text.size(), out);
-}
-
-}  // namespace
-
 void login(const platform::Context& ctx, http::ClientMaker make_client, const std::string& server,
            const std::string& user, const std::string& password, const std::optional<fs::path>& ca_file)
 {
